The physics determinism test compares only where the bodies end up after 500 steps, plus the list of trigger lines. A failure says "body 7" and nothing about when the runs parted or what differed. Velocities that differ at the end go unnoticed, and so does a trigger line that arrives a step early in one run.

Compare the two runs at every step, bit for bit, including each dynamic body's linear and angular velocity and how many trigger lines have arrived. A failure should name the first step that differs, the bodies by object name, and the differing values exactly. Keep the existing expectations.

The test builds the same scene twice and demands identical results, which is the right idea, but it looks at very little of each run. `RunScene` calls `engine.Frame()` 500 times and only afterwards collects a `Pose` per rigid body, so 499 intermediate states are thrown away. What remains is a position and a rotation per body, and the strings that the gate's `TriggerLog` gathered.

That hurts most when the test fails. Rigid bodies in contact amplify small differences, so a single wrong bit early in the run can probably move most of the pile by the end. The present failure text is "body " and an index, on top of a `memcmp` result that is not 0. It doesn't say whether the runs parted before the impulse at step 100, at the explosion at step 250, or in the last frame, and that is the first thing anyone debugging a replay needs to know.

There are also differences that the present check cannot see. `Pose` has no velocity, so two runs whose bodies finish in the same place but with different motion pass, although the next step would pull them apart. Two runs that differ for a while and then settle into identical poses pass as well. The trigger lines are compared as a plain list, which fixes their order and text but not the step in which each one arrived.

So I want a record of the whole run instead of a snapshot of its end. After every `engine.Frame()` I sample each body's position, rotation, `Velocity()` and `AngularVelocity()`, and I store the current size of `gateLog.lines`. Both velocity getters are public and const on `Rigidbody`, so the test needs nothing new from the engine. Because the result now has four parts, a small named struct, `Replay`, reads better than a pair that would have to grow into a tuple. It carries the object names too, so a message can say `Piece7` instead of making the reader count through the setup code.

A cheaper design would be one hash per step, compared between the runs. It would find the first bad step, but it would lose the body and the values, and the scene would have to be run again under a debugger to recover them. The full record costs 52 bytes per body and step with 4-byte floats, which is small for a scene of this size. Comparing while the runs execute would avoid the storage, but it would need both engines alive at once. The test deliberately gives each run an engine of its own, one after the other, and I don't want to change what it exercises.

The comparison goes field by field in a helper, `Differences`, which returns an empty string when the samples match. It still uses `memcmp` on each vector or quaternion, so it is as strict as today and 0.0 and -0.0 still count as different. Comparing fields separately also means that padding between the members of the sample struct cannot matter, so the warning above `Pose` is no longer needed. When a field differs, the helper prints both values in hexadecimal floating point. Default stream formatting shows six significant digits, and two floats that differ in the last bit would often print the same.

The test should stop at the first step that differs, because everything after it is a consequence and would bury the useful lines. It should not stop at the first body, though, since knowing that two touching pieces parted together is a strong hint. I therefore let the inner loop finish and put `!HasFailure()` into the condition of the outer loop. GoogleTest provides that as a static member of the test class, so no separate flag is needed. The step number goes into a `SCOPED_TRACE`, which attaches it to the body messages and to the trigger count message alike.

Take a body whose final angular velocity has a y component of 0.0 in the first run and -0.0 in the second, with equal poses. Under the present lines both `Pose` values have the same bytes and the test passes. Under the new lines the helper returns a text that starts with `angularVelocity:` and contains `0x0p+0/-0x0p+0`, and the expectation fails under "step 499" with the object's name beside it.

For the triggers, suppose the first run hears its first "Enter:Walker" in step 0 and the second hears it in step 1, with the same lines overall. Today the two string vectors are equal and the test passes. With the counts recorded, step 0 holds 1 in one run and 0 in the other, so the comparison fails there. The full list comparison stays as well, because the counts say nothing about the text or the order of the lines.

The step numbers are zero-based and match the loop variable in `RunScene`. The pushes are applied before `engine.Frame()` in the same iteration, so the sample with index 100 is the first that can show the impulse, and index 250 the first that can show the explosion. A failure at one of those indices therefore points straight at the force code.

The existing guarantees have to survive. The final poses are the last entry of the record, so comparing each step includes them. The requirement of at least 4 trigger lines stays, and so does the check that body 23 ends below a height of 5, now read from the last step. The lists of names and the numbers of steps are asserted equal before anything is indexed. The trigger lines must still be copied while the engine is alive, because the gate that holds them dies with it, and the samples are plain values with the same independence.

Sampling each step only reads through const getters, and both runs do it identically, so I don't expect it to affect the simulation. The comments at the top and above `RunScene` speak of final poses and have to follow the new behaviour. The test's own name can stay: it still promises the same poses bit for bit, and anyone filtering by that name keeps finding it.

@@ -1,14 +1,15 @@
 /*
  * Builds one busy physics scene twice, each time in an engine of its own, and demands identical
  * results from both runs. RunScene drops a pile and a jointed pair of boxes, walks a kinematic
- * body through a trigger, pushes at fixed steps, and hands back final poses and trigger lines for
- * the test to compare.
+ * body through a trigger, pushes at fixed steps, and hands back the trigger lines and a record of
+ * every dynamic body after each step, so the test can name the first step where the runs differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,40 @@
 namespace physics_test {
 namespace {
 
-// Compared byte by byte, so a field that leaves padding could make equal poses look different.
-struct Pose {
+// One dynamic body at the end of one step. The velocities are here because a difference in them
+// reaches the pose only in a later step.
+struct BodySample {
   Vec3 position;
   Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
 };
+
+// What one run leaves behind; nothing in it points into the engine.
+struct Replay {
+  std::vector<std::string> bodyNames;
+  std::vector<std::vector<BodySample>> steps;  // by step, then in the order of bodyNames
+  std::vector<size_t> reportCounts;            // trigger lines heard by the end of each step
+  std::vector<std::string> reports;
+};
+
+// Names the fields whose bits differ, with the values of both samples; empty when none do. The
+// values are in hex, as rounded decimals could hide a difference in the last bit.
+std::string Differences(const BodySample& a, const BodySample& b) {
+  std::ostringstream os;
+  os << std::hexfloat;
+  auto compare = [&os](const char* field, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+    os << field << ':';
+    for (int i = 0; i < x.length(); ++i) os << ' ' << x[i] << '/' << y[i];
+    os << "; ";
+  };
+  compare("position", a.position, b.position);
+  compare("rotation", a.rotation, b.rotation);
+  compare("velocity", a.velocity, b.velocity);
+  compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+  return os.str();
+}
 
 // Walks a kinematic visitor through the gate and back, as the running system would.
 class Walker final : public Component {
@@ -35,9 +65,9 @@
 };
 
 // One run: a pile of crates and balls dropped on a floor, a ragdoll, a walker through a
-// trigger, and pushes at fixed steps. Returns every dynamic pose after 500 steps plus the
-// trigger reports.
-std::pair<std::vector<Pose>, std::vector<std::string>> RunScene() {
+// trigger, and pushes at fixed steps. Returns every dynamic body after each of the 500 steps,
+// plus the trigger reports and how many of them had come by each step.
+Replay RunScene() {
   EngineConfig config;
   config.targetFrameRate = 50;
   Engine engine(std::move(config));
@@ -82,31 +112,44 @@
   walker.AddComponent<Rigidbody>().SetIsKinematic(true);
   walker.AddComponent<Walker>();
 
+  Replay replay;
+  for (Rigidbody* rb : bodies) replay.bodyNames.push_back(rb->gameObject().Name());
   for (int step = 0; step < 500; ++step) {
     // Pushes are tied to the step count, so both runs get them at the same moment.
     if (step == 100) bodies[3]->AddForce({40, 10, 0}, ForceMode::Impulse);
     if (step == 250) torso.GetComponent<Rigidbody>()->AddExplosionForce(300, {3, 0, 0}, 5, 1);
     engine.Frame();
+    std::vector<BodySample> samples;
+    for (Rigidbody* rb : bodies)
+      samples.push_back({rb->transform().Position(), rb->transform().Rotation(), rb->Velocity(),
+                         rb->AngularVelocity()});
+    replay.steps.push_back(std::move(samples));
+    replay.reportCounts.push_back(gateLog.lines.size());
   }
-  std::vector<Pose> poses;
-  for (Rigidbody* rb : bodies)
-    poses.push_back({rb->transform().Position(), rb->transform().Rotation()});
   // The lines are copied out here, before the engine that owns the gate is destroyed.
-  return {poses, gateLog.lines};
+  replay.reports = gateLog.lines;
+  return replay;
 }
 
 TEST(PhysicsReplay, TheSameInputsGiveTheSamePosesBitForBit) {
-  auto [first, firstReports] = RunScene();
-  auto [second, secondReports] = RunScene();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Stricter than comparing floats: even 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0) << "body " << i;
+  const Replay first = RunScene();
+  const Replay second = RunScene();
+  ASSERT_EQ(first.bodyNames, second.bodyNames);
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  // Ends with the first step that differs: what comes after it only follows from it.
+  for (size_t step = 0; step < first.steps.size() && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (size_t i = 0; i < first.bodyNames.size(); ++i) {
+      // Stricter than comparing floats: even 0.0 and -0.0 would count as different.
+      EXPECT_EQ(Differences(first.steps[step][i], second.steps[step][i]), "")
+          << first.bodyNames[i];
+    }
+    EXPECT_EQ(first.reportCounts[step], second.reportCounts[step]) << "trigger lines so far";
   }
-  EXPECT_EQ(firstReports, secondReports);
-  EXPECT_GE(firstReports.size(), 4u) << "the walker crossed the gate";
+  EXPECT_EQ(first.reports, second.reports);
+  EXPECT_GE(first.reports.size(), 4u) << "the walker crossed the gate";
   // The run did something: the pile fell.
-  EXPECT_LT(first[23].position.y, 5.0f);
+  EXPECT_LT(first.steps.back()[23].position.y, 5.0f);
 }
 
 }  // namespace
